Drafts::set does not cope with saved reply drafts that break its own rules. next_revision may be missing from a saved view model, or lie below a revision that a draft already carries. The next edit can then store a different text under a revision already in use, so the revision no longer tells the two texts apart. Also, clearing a draft that was saved with an empty text leaves it in place. An edit should get a revision above those that the drafts hold, also after a draft is removed, and clearing should remove such an empty draft. What reading a saved view model returns must stay the same.

Drafts::set relies on two rules that it keeps itself: next_revision is at least as high as any stored revision, and no stored draft has an empty text. Both hold while set is the only writer. They need not hold for Drafts read from a saved view model, because the table reads next_revision with Need::defaulted and nothing in that row compares it with the drafts. A record without the key therefore starts at 0, whatever revisions its drafts carry.

Take saved drafts where "a" has the text "hi" at revision 1 and next_revision is missing. A call to set("a", "hello") under the present lines stores Draft{"hello", 0 + 1} and moves the counter to 1. The draft has a new text but still has revision 1, so anything that compares revisions to notice a change misses this one. With the counter raised first, the same call stores "hello" at revision 2 and leaves next_revision at 2.

The second fault is the order of the checks. The comparison with the stored text comes before the check for an empty text. If "b" was saved with an empty text at revision 4 and next_revision is 4, set("b", "") finds equal texts and returns, so the entry stays. The header says that an empty text removes the draft, and the comment at the top of the file says that a missing entry stands for an empty draft. Once the empty case is handled first, the call erases "b" and leaves the counter at 4.

I could repair the record while reading it, with readers of its own for the drafts and next_revision rows. I decide against that. The two keys can come in either order in the text, so each row would have to look at what the other has already filled in. It would also change what reading a saved view model returns, and other code or tests may compare that result. Drafts put together in code would still not be covered. The damage only happens when set stamps or erases something, so set is the right place to allow for it, and the row only gets a comment saying that the value is kept as read.

The rule itself goes into a small helper, highest_revision, which starts from next_revision and takes the maximum with the revisions of the drafts. For drafts that only set has changed since they were empty, this is simply next_revision, as long as the counter has not wrapped. The first change still stores revision 1, the second still stores 2, and the counter ends on the value just stored. The cost is one pass over the map for each changed text. There is one draft per recipient, so the map is probably small, and I see no need to remember whether the counter was already checked.

Erasing needs the same care, because the erased entry may be the only record of a high revision. Suppose "a" is at revision 7 and next_revision is 0. If set("a", "") only erased the entry, a later set("a", "yo") would find no trace of 7 and store revision 1. So the counter takes the highest revision before the entry goes: it becomes 7, and the later text gets 8. Clearing a key that has no draft still returns without touching anything, and so does sending a non-empty text that the draft already holds.

The top of the integer range needs a thought, since the helper now trusts revisions from saved data. If another draft held the largest std::uint64_t value, adding one would wrap to 0, and each later edit would get 0 again. That would be worse than the present lines, which ignore the other drafts and keep counting. The helper therefore skips that one value, because no revision lies above it. A next_revision that is itself at the maximum still wraps to 0, as it does now.

For the store itself I use insert_or_assign with the counter already moved, so the draft and the counter visibly share one value. The comment that explains how the draft gets its revision from the counter needs new wording, and so does the one at the top of the file, because a saved view model can hold an empty text even though set never stores one.

Tests should pin down the missing counter with a draft at revision 1, the clear and retype sequence from revision 7, and the clearing of a saved empty draft. One more case should put the largest revision on a different key and check that two edits in a row get 1 and 2 from a counter of 0. Beside these, the ordinary sequence from an empty Drafts should still give 1 and then 2, and an unchanged text should leave both its revision and the counter alone.

@@ -1,10 +1,16 @@
 /*
  * Gives the saved-view-model tables for the New Session form, the reply drafts and the Inputs
  * bundle, plus the two Drafts operations. Drafts keeps one Draft per recipient key. text reads the
- * current recipient's entry. set stamps each stored change from a shared counter. Empty texts are
- * never stored, so a missing entry stands for an empty draft.
+ * current recipient's entry. set stamps each stored change from a shared counter, which it first
+ * raises to the revisions that the drafts already hold. set never stores an empty text, so a missing
+ * entry stands for an empty draft; a saved view model may still bring an empty one, which reads the
+ * same and goes when it is cleared.
  */
 #include "model/inputs.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace model {
 
@@ -43,6 +49,8 @@
                                  {
                                      field<&Drafts::recipient>("recipient", Need::optional),
                                      field<&Drafts::drafts>("drafts", Need::defaulted),
+                                     // Kept as read, even when it is missing or lies below a
+                                     // revision in drafts; set allows for that.
                                      field<&Drafts::next_revision>("next_revision", Need::defaulted),
                                  }};
     return t;
@@ -59,6 +67,22 @@
     return t;
 }
 
+namespace {
+
+// The highest revision in use: the counter, or a draft's own revision where saved data left the
+// counter behind. The largest 64-bit value is skipped, as no revision lies above it: counting on
+// from it would wrap to 0 at every change.
+std::uint64_t highest_revision(const Drafts& all) {
+    std::uint64_t highest = all.next_revision;
+    for (const auto& [key, draft] : all.drafts) {
+        if (draft.revision == std::numeric_limits<std::uint64_t>::max()) continue;
+        highest = std::max(highest, draft.revision);
+    }
+    return highest;
+}
+
+}  // namespace
+
 std::string_view Drafts::text() const {
     // Without a recipient this looks up the empty key; the empty view is returned when there is no
     // entry.
@@ -68,18 +92,24 @@
 
 void Drafts::set(const std::string& key, std::string text) {
     auto draft = drafts.find(key);
+    // An empty text only erases; a key that has no draft stays absent. This comes before the
+    // comparison below, so that a draft saved with an empty text is erased too.
+    if (text.empty()) {
+        if (draft == drafts.end()) return;
+        // The erased draft may be the only one that holds the highest revision. The counter keeps
+        // it, so that a text typed later under this key does not get an older revision.
+        next_revision = highest_revision(*this);
+        drafts.erase(draft);
+        return;
+    }
     // An unchanged text returns before the counter moves, so re-sending the same text leaves the
     // revision alone.
     if (draft != drafts.end() && draft->second.text == text) return;
-    // An empty text only erases; a key that has no draft stays absent.
-    if (text.empty()) {
-        if (draft != drafts.end()) drafts.erase(draft);
-        return;
-    }
-    // The draft gets the counter plus one, and the counter then takes that value. Starting from 0,
-    // the first change stores revision 1 and leaves next_revision at 1; the second stores 2.
-    drafts[key] = Draft{std::move(text), next_revision + 1};
-    ++next_revision;
+    // The counter moves one past the highest revision in use, and the draft gets that value.
+    // Starting from 0 without drafts, the first change stores revision 1 and leaves next_revision
+    // at 1; the second stores 2.
+    next_revision = highest_revision(*this) + 1;
+    drafts.insert_or_assign(key, Draft{std::move(text), next_revision});
 }
 
 }  // namespace model
